A mutex from QOZCreateMutexEx goes to whichever thread gets there first after an unlock. A thread that unlocks and locks again straight away can beat a waiter that is still waking up, and can do so over and over, so a waiter with QOZ_WAIT_FOREVER may starve.

Mutexes should go to their waiters in order of arrival. A caller that finds others already waiting should take its turn behind them, even if the mutex happens to be free, and gets 1 if its time-out runs out first. Return values keep their meaning, deletion still ends all waits with -1, and events stay as they are.

The caller's lock is the `locked` flag, and the present wait condition in `QOZLockMutexTimeoutEx` is just `!mx->locked || mx->deleted`. Nothing in the `Mutex` record says that somebody is already waiting. `QOZUnlockMutexEx` clears the flag and calls `notify_one`, but this is only a hint: the woken thread still has to be scheduled and reacquire `m`, and any thread that arrives in the meantime finds the flag clear and takes the mutex.

Suppose thread A holds the mutex and B waits with QOZ_WAIT_FOREVER. A unlocks, so `locked` becomes false and B is notified, and A then calls lock again before B runs. Today A's condition is true at once, so A sets `locked` to true and returns 0, while B wakes, sees the flag set and goes back to sleep. A loop that does its work under the lock and never pauses between unlock and lock can repeat this without limit. The engine's `CQozMutexGuard` locks with QOZ_WAIT_FOREVER and unlocks in its destructor, so a guard inside a loop body has exactly this shape.

The record therefore needs to know the order of arrival. I give it a `std::list` called `waiting`, to which each blocked thread appends an entry, and only the thread whose entry is at the front may take a free mutex. In the example, A now finds `waiting` holding B's entry, appends its own behind it and blocks. B is at the front and `locked` is false, so B returns 0, and A gets its turn once B unlocks.

A simpler form would keep the single condition variable and store ticket numbers in the queue. But then `notify_one` could wake a thread that is not at the front, which would go back to sleep and leave the mutex idle, so every unlock would have to wake all waiters. I prefer to make the list entries themselves the condition variables. An unlock then wakes exactly the thread that can proceed, and the iterator from `emplace` identifies the thread's place, so no ticket counter is needed. `std::list` suits this because its elements never move and each can be erased through its own iterator.

One condition variable per waiter raises a lifetime question, since a waiter destroys its entry when it leaves. The present code notifies after releasing `m`, and with the queue a waiter could time out and erase its entry between the release and the notify. Both the unlock and the delete therefore have to notify while they hold `m`. `QOZDeleteMutex` also has to walk the whole queue, because there is no longer one variable on which to call `notify_all`.

Time-outs need a check that no wake-up gets lost. The wait returns with `m` held, and the entry is erased before `m` is released. If the front waiter times out, its condition was false, so the mutex was still locked, and the next unlock will notify the new front. If a waiter further back times out, the front does not change. Deletion is still tested before `taken`, so a waiter woken by it returns -1 and never locks a deleted mutex.

Callers with a finite time-out will notice one difference. If the mutex is free but B has not woken yet, a lock with `ms` 0 returns 0 today and will return 1, because B is ahead of it. That follows directly from serving in order. A free mutex with an empty queue is taken immediately as before, and handling that case first also spares the uncontended path the list allocation. The price is that a thread that locks again under contention must wait for the other thread to be scheduled, which I accept in exchange for progress.

A test should hold the mutex, start two waiters one after the other, with enough of a gap for the first to be queued, and check that they acquire it in that order after an unlock. It should also let the front waiter time out with 1 and check that the next one still gets the mutex, and delete a mutex with several waiters and expect -1 from each. The unlock followed at once by a lock belongs there too, with the waiter getting in between.

@@ -2,6 +2,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstring>
+#include <list>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -13,14 +14,18 @@
 namespace qoz {
 namespace {
 
-// Provides mutexes and events as handles, each backed by a record with a flag, a std::mutex and a
-// condition variable. The std::mutex is held only while the flags are read or changed; the
+// Provides mutexes and events as handles, each backed by a record with flags and a std::mutex. An
+// event has one condition variable for all waiters; a mutex has a queue with one for each waiter
+// and serves them in order of arrival. The std::mutex is held only while these are in use; the
 // caller's lock is the locked flag, which is what makes time-outs possible. Deleting takes the
 // record out of its table, marks it deleted and wakes all waiters, which then return -1. Waits
 // return 0 on success and 1 on time-out.
 struct Mutex {
   std::mutex m;
-  std::condition_variable cv;
+  // One entry per waiting thread, the longest wait at the front. A thread appends its own entry
+  // and erases it when its wait is over, whatever ended it. Entries are notified with m held,
+  // since they may be gone as soon as it is released.
+  std::list<std::condition_variable> waiting;
   bool locked = false;
   bool deleted = false;
 };
@@ -104,7 +109,19 @@
   auto mx = Mutexes().Find(mutex);
   if (!mx) return -1;
   std::unique_lock<std::mutex> lock(mx->m);
-  bool taken = qoz::TimedWait(mx->cv, lock, ms, [&] { return !mx->locked || mx->deleted; });
+  // A free mutex is taken at once only if nobody waits for it. Otherwise it belongs to the front
+  // of the queue, which may just not have woken up yet.
+  if (!mx->locked && !mx->deleted && mx->waiting.empty()) {
+    mx->locked = true;
+    return 0;
+  }
+  auto place = mx->waiting.emplace(mx->waiting.end());
+  bool taken = qoz::TimedWait(*place, lock, ms, [&] {
+    return mx->deleted || (!mx->locked && mx->waiting.begin() == place);
+  });
+  // A front waiter that times out leaves a locked mutex behind, so the next one needs no wake-up
+  // here: the coming unlock wakes it.
+  mx->waiting.erase(place);
   // Deletion also ends the wait, so it is tested before taken; otherwise a waiter would lock a
   // deleted mutex.
   if (mx->deleted) return -1;
@@ -122,9 +139,9 @@
     // everyone else.
     if (!mx->locked) return -1;
     mx->locked = false;
-  }
-  // One waiter is enough, because only one can take the mutex.
-  mx->cv.notify_one();
+    // Only the front of the queue can take the mutex, so nobody else is woken.
+    if (!mx->waiting.empty()) mx->waiting.front().notify_one();
+  }
   return 0;
 }
 
@@ -134,8 +151,8 @@
   {
     std::lock_guard<std::mutex> lock(mx->m);
     mx->deleted = true;
-  }
-  mx->cv.notify_all();
+    for (std::condition_variable& waiter : mx->waiting) waiter.notify_one();
+  }
   return 0;
 }
 
